Some prompt tests can pass without having tested anything. If the modal call returns the cancel code at once, the user's steps never run and a test expecting a cancel still succeeds. Keys go to whatever control has the focus, even outside the prompt. The blocked-click test never shows that its click can land, and three tests do not confirm what was entered before it is refused or cancelled. The watchdog also fires only once and can outlast its run. Such runs should fail clearly, a repeated hang should still be broken, and no timer should outlive its run.

RunPrompt puts the user's steps on a zero-delay timer and returns whatever DoModal returns. Nothing records whether those steps ever started. Every expectation inside them depends on DoModal running an event loop, and the header says that DoModal can return without showing the prompt: when another prompt of the process is open, it gives ID_CANCEL at once. The helper therefore treats a run that exercised the prompt and a run that skipped it in the same way.

The Esc and close box test shows the consequence. Suppose that a regression makes DoModal return 2, which is ID_CANCEL, before its loop starts. Under the present lines nothing is typed and neither cancel action runs, yet nResult equals ID_CANCEL and IsPromptOpen can be false, so both expectations after the run hold. With the new lines bPromptRan is still false when DoModal returns, and the EXPECT_TRUE in RunPrompt fails with a message saying that the user never acted.

I set bPromptRan as the first statement of the queued lambda, not after fnUser has returned. The failure of the prompt to become active is already reported inside that lambda, so a flag set later would add a second, misleading message in that case. The flag answers one question only: did DoModal's loop run the queued work at all? What happens after that point stays with the checks that already follow in the lambda.

The flag is a local variable captured by reference, so the lambda must not outlive RunPrompt. Today the timer's context is the prompt, and a prompt can live longer than the call that ran it. If DoModal returned early, the queued lambda could then start in some later event loop and write to a dead variable. I make a local QObject named run the context instead, so leaving RunPrompt drops any steps that have not started.

A shared flag held by the lambda would also avoid the dangling reference, but it would leave the steps themselves pending. They could then act on a prompt whose run is already over, which is confusing in its own right. Tying them to the run removes both problems. The prompt is passed by reference and has to exist throughout the call anyway, so using it as the context gives no protection that the shorter-lived object lacks.

The watchdog has a similar lifetime problem. It is a single shot bound to the prompt, so it stays armed after DoModal has returned for as long as that prompt exists. If a test goes on to run another prompt while the first still exists, the old timer can report a hang that belongs to neither run and reject a healthy dialog. With WATCHDOG_MS at 20000 this needs a slow test, but the later run effectively gets less time than it should.

Firing once is the more serious limit. RejectOpenDialogs releases the dialogs that are open at that moment, after which the interrupted steps resume. If they open another dialog that also hangs, no timer is left and the test process blocks for good. A local QTimer started with WATCHDOG_MS repeats, so a second hang is broken after another interval at most. It stops when RunPrompt returns, which also settles the late firing.

The keyboard helpers are loose in another way. Type, Press and Compose take QApplication::focusWidget() and only require that it is not null. If the prompt ends too early and another window becomes active, the remaining keys go to that window without complaint. In the blocked-click test, a stray click that closed the prompt with ID_CANCEL could leave the final Esc landing on the other window's button, and the result would still look right.

PromptFocus narrows this to a visible control whose window is a CCheckPassword. It returns null when the focus is in a message box, in another window or nowhere, and the existing ASSERT_NE then fails with an explanation. The helpers are only meant for the prompt, because message boxes are answered through BoxAnswerer, which has its own Press. I considered passing the prompt to each helper, but that would change every call for little gain, since only one prompt is shown at a time.

FocusId keeps reading the plain application focus. It reports which control holds the focus, and callers compare that id themselves, so it should not hide a wrong answer behind a null. Compose has to use the same lookup as the other two helpers, because otherwise composed text could still go to a foreign window while typed text could not.

The blocked-click test needs a positive control. It expects nClicks to be 0 while the prompt is open, but a click that misses the button for any reason gives 0 as well. After the prompt has ended I click the same button again and expect 1. Under the present lines a UserClick that never reaches pButton passes; under the new lines it leaves nClicks at 0 and fails. The second click also shows that the other window becomes usable again.

The remaining gap concerns what is in the edit when an entry is refused or cancelled. The first composed entry in the non-ASCII test would be refused just as well if the euro sign or the last character were lost on the way. I compare the edit's text with the whole string before pressing Return. The second entry gets the same comparison, which also confirms that nothing of the refused text is left in front of it.

The Esc and close box test has the same weakness, because a cancel looks identical whether Secret was typed or the edit stayed empty. Checking the text before the cancel action makes the test's claim real, and the case name stays in the message. In the run without a stored digest, the entries are Secret, x, a space and 0. If the edit kept old text, the second refusal would concern Secretx instead of x; comparing the edit with strEntry rules that out.

These checks rest on behaviour that the program already has, so they should hold as it stands: the prompt probably clears its edit on every refusal in the same way, and a window released by a modal dialog takes clicks again. The harness guards could be confirmed by temporarily making DoModal return ID_CANCEL at once, which should fail every run that goes through RunPrompt. I would not keep a test of that kind, because it would need a broken prompt.

@@ -1,7 +1,8 @@
 /*
  * Tests the CCheckPassword modal prompt by running it for real and acting on it as a user would.
  * RunPrompt queues the user's actions on the event loop, so they run once DoModal's own loop has
- * shown and activated the prompt. A watchdog rejects every open dialog if a run hangs.
+ * shown and activated the prompt. A run that ends before they start fails, and so do keys sent while
+ * the focus is outside the prompt. A watchdog rejects every open dialog each time a run hangs.
  * CheckPasswordTest turns protection on with the password Secret, and its BoxAnswerer answers each
  * message box from a queue and records what the box showed. Controls are found by object names
  * that are their numeric ids, which lets FocusId read back the focused control's id.
@@ -49,26 +50,37 @@
     return pFocus != nullptr ? pFocus->objectName().toInt() : 0;
 }
 
-// Types into the control holding the focus, as the keyboard does.
+// The control of an open prompt that holds the keyboard focus. Null when the focus is in a message
+// box, in another window or nowhere, so that keys meant for the prompt cannot land there unnoticed.
+QWidget* PromptFocus() {
+    QWidget* pFocus = QApplication::focusWidget();
+    // A control of a prompt that has ended is no longer visible.
+    if (pFocus == nullptr || !pFocus->isVisible()) {
+        return nullptr;
+    }
+    return qobject_cast<CCheckPassword*>(pFocus->window()) != nullptr ? pFocus : nullptr;
+}
+
+// Types into the prompt's control holding the focus, as the keyboard does.
 void Type(const QString& strText) {
-    QWidget* pFocus = QApplication::focusWidget();
-    ASSERT_NE(pFocus, nullptr);
+    QWidget* pFocus = PromptFocus();
+    ASSERT_NE(pFocus, nullptr) << "no open prompt holds the focus to type into";
     // keyClicks sends each character as a key press and release, which only carries Latin-1 text.
     // Compose covers the rest.
     QTest::keyClicks(pFocus, strText);
 }
 
-// Presses the key on the control holding the focus.
+// Presses the key on the prompt's control holding the focus.
 void Press(Qt::Key key) {
-    QWidget* pFocus = QApplication::focusWidget();
-    ASSERT_NE(pFocus, nullptr);
+    QWidget* pFocus = PromptFocus();
+    ASSERT_NE(pFocus, nullptr) << "no open prompt holds the focus to press a key on";
     QTest::keyClick(pFocus, key);
 }
 
 // Text beyond Latin-1 arrives from an input method, not as key presses.
 void Compose(const QString& strText) {
-    QWidget* pFocus = QApplication::focusWidget();
-    ASSERT_NE(pFocus, nullptr);
+    QWidget* pFocus = PromptFocus();
+    ASSERT_NE(pFocus, nullptr) << "no open prompt holds the focus to compose into";
     // A commit string with no preedit inserts the text at once, as a finished composition does.
     QInputMethodEvent event;
     event.setCommitString(strText);
@@ -87,9 +99,15 @@
 
 // Runs the prompt; once it is on screen and active, the user acts on it and must end it.
 int RunPrompt(CCheckPassword& prompt, UserActions fnUser) {
-    // Runs only once DoModal's loop starts. With &prompt as context, the timer is dropped if the
-    // prompt is destroyed first.
-    QTimer::singleShot(0, &prompt, [&prompt, fnUser] {
+    // Whether DoModal's loop ran the queued actions. DoModal can also return ID_CANCEL at once, which
+    // a test expecting a cancel could not tell from the user's own.
+    bool bPromptRan = false;
+    // The context of the queued actions. It goes when this function returns, so actions that never
+    // started are dropped instead of running in a later event loop.
+    QObject run;
+    // Runs only once DoModal's loop starts.
+    QTimer::singleShot(0, &run, [&prompt, &bPromptRan, fnUser] {
+        bPromptRan = true;
         // Type and Press act on the focus widget, so acting before the prompt is active would send
         // keys elsewhere.
         if (!QTest::qWaitForWindowActive(&prompt)) {
@@ -105,13 +123,18 @@
             prompt.reject();
         }
     });
-    // Also tied to the prompt, so destroying the prompt at the end of its test keeps the watchdog
-    // from firing later.
-    QTimer::singleShot(WATCHDOG_MS, &prompt, [] {
+    // Repeats, because the actions go on once their dialog is rejected and may hang in another one.
+    // It stops when this function returns, so it cannot fire into a later run.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [] {
         ADD_FAILURE() << "the run hung";
         RejectOpenDialogs();
     });
-    return prompt.DoModal();
+    watchdog.start(WATCHDOG_MS);
+
+    const int nResult = prompt.DoModal();
+    EXPECT_TRUE(bPromptRan) << "DoModal returned without running the prompt, so the user never acted";
+    return nResult;
 }
 
 // Counts the times a widget is shown.
@@ -207,6 +230,10 @@
 
     EXPECT_EQ(nResult, CCheckPassword::ID_CANCEL);
     EXPECT_FALSE(CCheckPassword::IsPromptOpen());
+    // The same click lands once the prompt has ended, so it was the prompt that kept it from the
+    // button before, not a click that misses.
+    UserClick(*pButton);
+    EXPECT_EQ(nClicks, 1) << "the other window takes no clicks after the prompt ended";
 }
 
 TEST_F(CheckPasswordTest, AnEmptyEntryAsksForThePasswordAndKeepsThePrompt) {
@@ -296,12 +323,17 @@
 
     const int nResult = Run([this](CCheckPassword& prompt) {
         // Compose rather than Type, because key clicks cannot deliver these characters.
-        Compose(QString::fromUtf8("Passwort \xE2\x82\xAC \xE5\xAF\x86"));
+        const QString strWrong = QString::fromUtf8("Passwort \xE2\x82\xAC \xE5\xAF\x86");
+        Compose(strWrong);
+        // An entry that lost characters on the way would be refused too, for the wrong reason.
+        EXPECT_EQ(Edit(prompt)->text(), strWrong);
         Press(Qt::Key_Return);
         ASSERT_EQ(m_answerer.Seen().size(), 1u);
         EXPECT_EQ(m_answerer.Seen()[0].m_strText, "Wrong password.");
         ASSERT_TRUE(QTest::qWaitForWindowActive(&prompt));
-        Compose(QString::fromUtf8("P\xC3\xA4ssw\xC3\xB6rt \xE2\x82\xAC \xE5\xAF\x86"));
+        const QString strRight = QString::fromUtf8("P\xC3\xA4ssw\xC3\xB6rt \xE2\x82\xAC \xE5\xAF\x86");
+        Compose(strRight);
+        EXPECT_EQ(Edit(prompt)->text(), strRight);
         Press(Qt::Key_Return);
     });
 
@@ -321,6 +353,8 @@
         CCheckPassword prompt(m_appData);
         const int nResult = RunPrompt(prompt, [&](CCheckPassword& shown) {
             Type("Secret");
+            // Cancelling an empty prompt would give the same result, so the text must be there.
+            EXPECT_EQ(Edit(shown)->text(), "Secret") << cancelCase.m_pszName;
             cancelCase.m_fnCancel(shown);
         });
         EXPECT_EQ(nResult, CCheckPassword::ID_CANCEL) << cancelCase.m_pszName;
@@ -381,6 +415,8 @@
     const int nResult = Run([&](CCheckPassword& prompt) {
         for (const QString& strEntry : arrEntries) {
             Type(strEntry);
+            // The entry stands alone in the edit, so it is this text that gets refused.
+            EXPECT_EQ(Edit(prompt)->text(), strEntry);
             Press(Qt::Key_Return);
             // Each refusal's box takes activation. Waiting here gives the prompt and its edit the
             // focus back before the next entry.
